Pricing procedures called by name misread bad numeric arguments instead of rejecting them. Text that is not a number counts as 0, an oversized `Scope` wraps round to a different scope, and a fractional `ItemStatus` is cut off. The result can be a recomputation of every item's prices or a discount saved as 0, with no error. Such values should fail with an error that names the argument and its value, before any price or discount is touched. Whole numbers written like "2.0" should be read as such. Missing, NULL or blank arguments should still count as 0.

The handlers here receive their arguments as `QVariant` values, and the ones that need a number read it with `toInt()` or `toDouble()` without asking whether the conversion worked. When it fails, Qt returns 0. The default passed to `call.input` is 0 as well, so an argument that was given but cannot be read looks exactly like one that was never given.

For `SocializedBatchUpdateSellingPrices` this is more than a cosmetic problem. Scope 2 recomputes the flagged items of a receiving report and scope 3 recomputes one item, while a scope without a meaning of its own, 0 included, stands for every item. A caller that garbles the scope therefore does not get a failure. It gets the widest recomputation there is, which deletes stored room-class prices and writes them anew.

The cast to `qint16` adds a second way to go wrong. A `Scope` of 65539 is read correctly as an `int`, but the cast keeps only its low 16 bits, so the pricing function receives 3 and recomputes a single item. The comment above the call describes this wrap and leaves it to the caller to stay within 32767. I think the handler should enforce that limit, because it is the place where the narrowing happens.

`sp_Inv_SaveDiscountedItems` has the same weakness with a quieter result. Suppose `SDiscount` arrives as the text "12,5", with a decimal comma. `toDouble()` does not accept the comma, the `number` lambda returns 0, and `saveDiscountedItem` adds or replaces the item's record with a second discount of 0. With the new reading, the handler throws a `DbError` saying `The argument SDiscount must be a number, not "12,5".`, and the record stays as it was because the save is never called.

The scope example changes in the same way. Today a `Scope` of "3a" becomes 0 and a `Scope` of 65539 becomes 3, and both go on to the pricing function. Afterwards both are refused, the second with `The argument Scope must be a whole number from -32768 to 32767, not "65539".` A `Scope` of 3, as a number or as the text "3", still arrives as 3.

I put the reading into two small helpers, `numberArgument` and `wholeArgument`, in an unnamed namespace in this file. Checking inside the pricing functions would come too late: they take plain numbers, and by then a garbled scope is already an ordinary 0. Changing `ProcedureCall::input` is no better, because it hands back an untyped value and does not know which arguments are meant to be numbers. The handler is the one place that knows both the raw value and the type wanted.

The error is a `DbError` because that is what callers by name already have to expect: the registry throws it for an unknown procedure, and the discount functions throw it when the database fails. It is also an `AppError`, so code that catches the broader type keeps working. I include `platform/db/connection.h` directly, since this file now names `DbError` itself and should not depend on another header bringing it in.

A missing argument has to keep counting as 0. The existing comments treat that as intended, and a caller may well leave out `RecordNumber` or `PriceTableKind` when the scope does not use them. `call.input` already turns missing and NULL values into the default. Blank text is different, because it fails to convert and becomes 0 only by accident today. I keep that result on purpose, since an empty field most plausibly means that no value was given, and refusing it could break a caller that works now.

Whole numbers go through the double reading first and are then checked for a fraction and for the range of the target type. Both `qint16` and `int` fit exactly in a double, so the comparison with their limits is exact. This order also settles an odd case: the text "2.0" fails `toInt()` and reads as 0 today, whereas it now reads as 2. A real fraction is refused, so an `ItemStatus` of 1.9 no longer turns into 1. Text such as "nan" or "inf" does convert to a double, which is why `numberArgument` also tests `std::isfinite`.

`ShowInactive` only steers a list and writes nothing, but its reading has the same fault, so I treat it alike. The text "yes" becomes 0 today, and the caller gets a list without the inactive items it asked for. After the change that text is refused. So is the text "false", which happens to give the right list at present; I accept that, because "true" is wrong today and the two should not be treated differently. A boolean value still converts to 1 or 0, and the rule that only 1 shows inactive items stays.

Every argument is evaluated before the pricing or discount function is entered, so a refusal leaves no partial work behind, whether or not the caller has a transaction open. Several comments stop being true and need rewording: the ones that describe text counting as 0, the limit left to the caller, and the status being cut off. The overview at the top of the file should also state the new rule, since it describes what each handler does with its arguments.

A test should call the procedures by name and pin down both sides. `Scope` as "3a" and as 65539 must throw and leave the stored room-class prices unchanged, and `SDiscount` as "12,5" must throw and leave an existing discount record unchanged. An `ItemStatus` of 1.9 must throw, while "1.0" is saved as 1. Leaving out `FixedPrice`, or passing it blank, must still save 0. For `ShowInactive`, 1 must include inactive items, 0 and 2 must leave them out, and "yes" must throw.

@@ -2,12 +2,14 @@
  * Makes the selling-price functions callable by procedure name through the procedure registry.
  * Each handler takes its named arguments out of the ProcedureCall and passes them, with the call's
  * own connection, to a pricing function or a query. Handlers that read return the rows, and
- * handlers that write return an empty Recordset. The price-list handlers split one job into
- * separate calls, computing, loading, recording and applying, which share no C++ state: what links
- * them is the database and, for record and apply, the session key.
+ * handlers that write return an empty Recordset. A numeric argument that cannot be read as the
+ * number it should be is refused with a DbError before the database is touched. The price-list
+ * handlers split one job into separate calls, computing, loading, recording and applying, which
+ * share no C++ state: what links them is the database and, for record and apply, the session key.
  */
 #include "pricing/procedures.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 #include "pricing/discountcards.h"
 #include "pricing/locationprices.h"
@@ -16,6 +18,49 @@
 #include "pricing/socializedpricing.h"
 #include "reporting/engine/worktables.h"
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Names the argument, what it must be and what was given instead.
+[[noreturn]] void refuseArgument(const ProcedureCall &call, const QString &name,
+                                 const QString &wanted)
+{
+    throw DbError(QStringLiteral("The argument %1 must be %2, not \"%3\".")
+                      .arg(name, wanted, call.text(name)));
+}
+
+// An argument as a number. One that is missing, NULL or blank counts as 0; any other value that
+// is not a finite number throws DbError, as a 0 in its place would pass for the caller's choice.
+double numberArgument(const ProcedureCall &call, const QString &name)
+{
+    const QVariant given = call.input(name, 0);
+    if (given.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = given.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        refuseArgument(call, name, QStringLiteral("a number"));
+    return number;
+}
+
+// The same for a whole number ("2.0" is one): a fraction, or a value that the type cannot hold,
+// throws DbError instead of being cut off or wrapped into another value.
+template <typename Whole>
+Whole wholeArgument(const ProcedureCall &call, const QString &name)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const double number = numberArgument(call, name);
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        refuseArgument(call, name,
+                       QStringLiteral("a whole number from %1 to %2")
+                           .arg(Limits::min())
+                           .arg(Limits::max()));
+    return Whole(number);
+}
+} // namespace
+
 // Only stores handlers, so it needs no connection, but it must run before the first call by name.
 // The handlers outlive this function, so whatever they use from it has to be captured by value.
 void registerPricingProcedures()
@@ -25,15 +70,14 @@
                            {QStringLiteral("Scope"), QStringLiteral("RecordNumber"),
                             QStringLiteral("ItemID"), QStringLiteral("PriceTableKind")},
                            [](ProcedureCall &call) {
-                               // An argument that was not given counts as 0, and so does text that
-                               // is not a number. Scope is narrowed to 16 bits, so it must stay
-                               // within 32767: 65537 would arrive as 1.
+                               // A number that was not given counts as 0. Scope 0 recomputes every
+                               // item, so a scope that cannot be read, or that does not fit its 16
+                               // bits, is refused rather than turned into another one.
                                SocializedBatchUpdateSellingPrices(
-                                   call.conn,
-                                   qint16(call.input(QStringLiteral("Scope"), 0).toInt()),
-                                   call.input(QStringLiteral("RecordNumber"), 0).toDouble(),
+                                   call.conn, wholeArgument<qint16>(call, QStringLiteral("Scope")),
+                                   numberArgument(call, QStringLiteral("RecordNumber")),
                                    call.text(QStringLiteral("ItemID")),
-                                   call.input(QStringLiteral("PriceTableKind"), 0).toInt());
+                                   wholeArgument<int>(call, QStringLiteral("PriceTableKind")));
                                // A handler has to return a Recordset, so one that only writes
                                // gives back an empty one.
                                return Recordset();
@@ -121,10 +165,11 @@
     ProcedureRegistry::add(QStringLiteral("sp_Inv_LoadDiscountedItems"),
                            {card, QStringLiteral("ShowInactive")}, [card](ProcedureCall &call) {
                                // Only the value 1 shows inactive items; a missing argument, 0, 2
-                               // or -1 leaves them out.
+                               // or -1 leaves them out. Text that is not a number is refused: as a
+                               // 0 it would hide items that the caller may have asked for.
                                return loadDiscountedItems(
                                    call.conn, call.text(card),
-                                   call.input(QStringLiteral("ShowInactive"), 0).toInt() == 1);
+                                   wholeArgument<int>(call, QStringLiteral("ShowInactive")) == 1);
                            });
     ProcedureRegistry::add(QStringLiteral("sp_Inv_SearchDiscountedItem"), {item, card},
                            [item, card](ProcedureCall &call) {
@@ -139,17 +184,17 @@
                             QStringLiteral("Quantity"), QStringLiteral("FixedPrice")},
                            [card, item](ProcedureCall &call) {
                                const auto number = [&](const char *name) {
-                                   return call.input(QLatin1String(name), 0).toDouble();
+                                   return numberArgument(call, QLatin1String(name));
                                };
+                               // ItemStatus is a code, so a fraction is refused, not cut off.
+                               const int status =
+                                   wholeArgument<int>(call, QStringLiteral("ItemStatus"));
                                // The values fill the record by position, so their order must
                                // follow its fields; two swapped numbers would compile unnoticed.
-                               // ItemStatus is read as a double and needs the explicit cast, since
-                               // braces refuse a narrowing conversion; a fraction is cut off, 1.9
-                               // giving 1.
                                saveDiscountedItem(call.conn,
                                                   {call.text(card), call.text(item),
                                                    number("TimePeriod"), number("FDiscount"),
-                                                   number("SDiscount"), int(number("ItemStatus")),
+                                                   number("SDiscount"), status,
                                                    number("Quantity"), number("FixedPrice")});
                                return Recordset();
                            });
